On a desk with several monitors, the update notice picks its screen without regard to where the program is running. It can slide up on the primary screen while the main window is on another, and there it is easily missed. When the notice is given a main window, it should appear at the bottom right of the screen that window is on when the check finishes, and keep to that screen for the whole slide. If that screen is disconnected, or no main window is given, the choice of screen should stay as it is today.

PlaceNotice decides the screen by itself on each call. It takes this->screen(), falls back to QGuiApplication::primaryScreen(), and computes the corner from that screen's geometry. The main window plays no part in this, because the constructor takes only its icon, and the comment on startIfDue says as much. The notice has no parent either, so Qt has no relationship from which it could infer the right monitor. For a window that has not been shown yet, Qt will most likely answer with the primary screen.

The result is wrong whenever the program is used on a secondary monitor. Suppose two 1920 by 1080 screens stand side by side, the primary at x 0 and the second at x 1920, with the main window on the second. For a frame 280 pixels wide, PlaceNotice(0) on the primary screen moves the notice to x 1640, y 1050. With the main window's screen it moves to x 3560, y 1050, which is the corner nearest to the user's work.

There is a second weakness in asking this->screen() on every tick. At offset 0 only 30 pixels of the window are above the bottom edge, so its centre lies below that edge. If another monitor is arranged underneath, the centre is on that lower monitor, and Qt probably reports the lower one as soon as the window is shown. With two 1080-pixel screens stacked, the tick at offset 30 would then place the top at y 2128 instead of 1048. Choosing the right screen once is therefore not enough, and the choice has to be held while the notice rises.

So I separate choosing the screen from using it. A helper, useScreenOf, reads the main window's screen, remembers it on the notice and passes it to setScreen. A second helper, noticeScreen, returns the remembered screen when there is one, and otherwise applies the rule PlaceNotice has today. PlaceNotice then asks noticeScreen and keeps its arithmetic, so the 456-twip starting strip and the meaning of the offset are unaffected.

Calling setScreen alone would look simpler, but it does not hold. It tells Qt where the window should be created, yet Qt may reassign the screen later according to the window's position, which is the stacked case above. I still call it, because the native window should be created on the right monitor from the start, particularly where monitors have different scale factors or do not form one virtual desktop.

The remembered screen needs a place to live. A file-level variable would be shared between notices, which is wrong for an object that can be constructed more than once. A dynamic property on the notice belongs to that one window, disappears with it, and leaves the class declaration alone. It holds a QPointer to the QScreen, because a monitor can be unplugged during the slide. In that case the pointer becomes null, and noticeScreen returns to the existing rule on the next tick instead of reading a deleted object.

The moment of choosing matters as well. The check runs over the network without blocking, so the user may drag the main window to another monitor between construction and the answer. The constructor takes the screen once, so that the starting position is already sensible, and the finished handler takes it again just before showNotice. After that the notice does not chase the main window, since a popup that jumps between monitors halfway up would be worse than one that finishes where it began.

The finished handler must not assume that the main window still exists. The notice is a separate top-level window, and nothing in the handler ties its lifetime to the main window's. I capture a QPointer<QWidget> made from mainWindow instead of the raw pointer. If the main window has gone, the handler skips the second choice, and the screen recorded at construction still applies. A null mainWindow gives a null QPointer and takes the same path, with no screen recorded at all.

After taking the screen again, the window has to be moved there before it is shown, otherwise it would appear for one tick in the old corner. I call PlaceNotice(m_risen) for this and not PlaceNotice(0). For a first check m_risen is 0, so the result is the ordinary starting position. If a second check were to finish during a slide, the notice would keep the height it has reached instead of dropping back to the bottom for a tick.

Callers that pass no main window should get what they get now. The update check tests and the launch helper both build the notice from settings and options alone, so the property is never set for them and noticeScreen evaluates the same this->screen() or primary-screen expression. On a machine with a single screen, a main window makes no difference to the position either, because both rules lead to the same geometry. With no screen at all, PlaceNotice still returns without moving.

One cosmetic limit remains with stacked monitors. The part of the window below the edge of the upper screen is visible at the top of the lower one while the notice rises. That follows from sliding a real window across a shared desktop, and hiding it would need clipping or a different animation. The notice now comes to rest on the right monitor, which is what matters here, so I leave the motion as it is.

A test should use two screens with different origins and put a plain widget on the second as the main window. It should expect the notice's right edge at that screen's right edge after construction, and the same after several calls of tmrGoUp_Timer. Another case should move the widget to the first screen before the check finishes and expect the notice there. A case that deletes the widget before the check finishes should show the notice without a crash. The comments on startIfDue, on PlaceNotice and at the top of the source also need to mention the screen, because the claim that the main window lends only its icon is no longer true.

@@ -5,7 +5,8 @@
  * the check: downloaded stores the check time, and finished either fills and shows the notice or
  * closes the window. While shown, a 10 ms timer calls tmrGoUp_Timer, which moves the window up
  * through PlaceNotice until it has risen its own height. Because the window deletes itself on
- * close, a returned pointer is not valid after closing.
+ * close, a returned pointer is not valid after closing. Given a main window, the notice uses the
+ * screen that window is on when the check finishes, and keeps to it for the whole slide.
  */
 #include "app/frm_ShowUp.h"
 
@@ -23,8 +24,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
@@ -32,10 +35,36 @@
 const QString kAppTitle = QStringLiteral("Ravelo");
 constexpr int kVisibleTop = 456; // twips of the window above the screen's bottom edge before it rises
 constexpr int kRiseStep = 30;    // twips per tick
+// The notice's dynamic property that remembers the screen taken from the main window.
+constexpr const char* kScreenProperty = "noticeScreen";
+
+// Puts the notice on the screen mainWindow is on now. The screen is remembered as well as set,
+// because Qt may assign the window to another screen while most of it is still below the bottom
+// edge, for example when a second monitor is arranged underneath.
+void useScreenOf(QWidget& notice, const QWidget& mainWindow)
+{
+    QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return;
+    notice.setProperty(kScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+    notice.setScreen(screen);
+}
+
+// The remembered screen while it is connected, else the window's own. Before the window is first
+// shown it may have no screen, so the primary screen is used instead. Returns nullptr when there
+// is no screen at all.
+const QScreen* noticeScreen(const QWidget& notice)
+{
+    const auto remembered = notice.property(kScreenProperty).value<QPointer<QScreen>>();
+    if (remembered)
+        return remembered.data();
+    return notice.screen() ? notice.screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Returns nullptr when no check is due. Otherwise the notice starts its check and stays hidden
-// until the check finishes. The window has no parent, so mainWindow only lends it its icon.
+// until the check finishes. The window has no parent, so mainWindow only lends it its icon and
+// decides which screen it appears on.
 frm_ShowUp* frm_ShowUp::startIfDue(UpdateSettings& settings, const QDateTime& now, QWidget* mainWindow)
 {
     const auto period = download::updatePeriod(settings.updatePeriod());
@@ -75,6 +104,8 @@
     grey.setColor(QPalette::Window, bgrColor(0xC0C0C0));
     setPalette(grey);
     setWindowIcon(mainWindow ? mainWindow->windowIcon() : QApplication::windowIcon());
+    if (mainWindow)
+        useScreenOf(*this, *mainWindow);
 
     // Creates a child label at a twips position and gives it no width, because fitTexts sizes it
     // later.
@@ -110,8 +141,13 @@
             [this](const QDateTime& when) { m_settings.recordUpdateCheck(when); });
     // checkFinished is emitted before close(), so receivers run while the object is still alive;
     // close() then deletes it.
-    connect(&m_check, &download::UpdateCheck::finished, this, [this] {
+    connect(&m_check, &download::UpdateCheck::finished, this, [this, host = QPointer<QWidget>(mainWindow)] {
         if (m_check.notice()) {
+            // The main window may have moved to another screen, or gone, while the check ran.
+            if (host) {
+                useScreenOf(*this, *host);
+                PlaceNotice(m_risen);
+            }
             showNotice(*m_check.notice());
             Q_EMIT checkFinished(true);
             return;
@@ -173,12 +209,12 @@
 }
 
 // With offset 0 on a 1080-pixel screen, 456 twips is 30 pixels at 15 twips to the pixel, so the
-// top sits at y 1050. An offset of 300 twips lifts it another 20 pixels, to 1030.
+// top sits at y 1050. An offset of 300 twips lifts it another 20 pixels, to 1030. The screen's own
+// origin is added, so the same holds on a screen to the right of or below the primary one.
 void frm_ShowUp::PlaceNotice(int offset)
 {
-    // Before the window is first shown it may have no screen, so the primary screen is used
-    // instead; with no screen at all, the window stays where it is.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    const QScreen* screen = noticeScreen(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
